The FPGA size figures take longer to produce than they need to. The yosys runs for iCE40 and Xilinx go one after the other, and where nextpnr-ice40 is installed the same iCE40 synthesis is run a second time just to obtain the netlist. Please synthesise each family once per report and let the two families work at the same time, with placement starting as soon as the iCE40 netlist is ready. The figures and their order must stay as they are, and an interrupt must still leave no yosys process running and no scratch folder behind.

`Synthetisieren` is called by the command-line tool with a design, a name and its options, and it gets back an `Aufwand` with the cell counts per family and, where possible, a placement. Today the function loops over "ice40" and "xilinx" and calls `synthesise` for each. Afterwards, if `nextpnr-ice40` is on the path, it calls `placeAndRoute`. Each of these calls blocks until its program has ended, so the user waits for the sum of all the runs.

There is also plain duplication. `synthesise` for ice40 runs yosys with "read_verilog design.v; synth_ice40; tee -q -o ice40.txt stat". `placeAndRoute` then starts yosys again with "read_verilog design.v; synth_ice40 -json design.json". Both read the same file and do the same synthesis. They differ only in what they write at the end, so the second run pays the full price for a netlist that the first one already had in memory.

The first step is therefore to let one yosys process do both jobs. `yosysArguments` builds the command line, and with `netlist` set it adds " -json design.json" to the synth command before the `tee`. For ice40 the script becomes "read_verilog design.v; synth_ice40 -json design.json; tee -q -o ice40.txt stat". Writing the JSON should not alter the design in memory, so `stat` should count the same cells as before, and nextpnr should read the same netlist. For xilinx, and for ice40 without nextpnr, the script stays exactly what it is today.

The second step is to let the two families overlap. They share only the input `design.v`, which both of them just read. Their outputs are `ice40.txt`, `xilinx.txt` and `design.json`, and each of these has a single writer. yosys's own temporary files probably carry unique names, as they must when two users work in one temporary directory, but that is worth a check with the installed version.

What stands in the way is `runQuietly`, which spawns a program and waits for it in a single call. I split it at the point where `posix_spawnp` has returned. `startQuietly` does everything up to there and returns the process ID, or -1 if the spawn failed or a stop was already noted. A small class, `QuietProgram`, owns that ID, and its `succeeded()` does the waiting. The polling that follows in the old function can then stay as it is, because `succeeded()` gives it a local `child` again.

Threads would be the other obvious way: run `synthesise` twice through `std::async` and leave `runQuietly` alone. I decide against it because the stop handling rests on a signal that interrupts the calling thread and on one `sig_atomic_t`, and with several threads it is no longer obvious which one receives the signal. The programs are separate processes already, so nothing is gained by putting a thread in front of each. A single thread that starts two children and waits for them in turn is enough.

The order of waiting follows from what depends on what. Placement needs the iCE40 netlist, so I wait for ice40 first and read its counts, and then run nextpnr while xilinx may still be working. Only after that do I wait for xilinx. If xilinx ends early, it remains a zombie until its turn comes, which does no harm, since `succeeded()` waits for one particular process ID. The ice40 entry is still appended to `synthesen` before the xilinx entry, so the order is the same as with the loop.

The interrupt needs the most care, because two children can now be alive when it arrives. Suppose SIGTERM comes while the function waits for ice40. The polling ends that child, `synthesised` returns `std::nullopt`, and the placement is skipped because it sits inside the ice40 branch. The function then waits for xilinx, where the same polling finds the stop already noted and ends that child too. Both have been reaped before the scratch folder is removed. The second child is ended a moment later than the first, so I adjust the comment that promises an end at once.

The case where nobody asks for the outcome also has to be covered. If an allocation throws between starting xilinx and waiting for it, a bare process ID would be lost and yosys would go on running. The destructor of `QuietProgram` therefore sends SIGTERM to a child that has not been waited for and then reaps it, retrying on EINTR. `succeeded()` takes the ID out with `std::exchange`, so the destructor has nothing left to do in the normal case. The check against -1 before `kill` matters, because `kill(-1, ...)` would signal every process the user may signal. Copying is deleted so that no two objects own the same child.

Both objects live inside the `try` block, so they are gone before `remove_all` runs. That is the reason for declaring them there and not beside `noted`. No program can then write into the folder while it is being cleared, whichever way the block is left. `TextSchreiben` still comes first, so when `design.v` cannot be written, no program has been started at all.

As an example, take a stand-in yosys that sleeps two seconds and then writes the files its script names, with nextpnr available. Under the present lines it is started three times in sequence, so about six seconds pass before nextpnr begins. Under the new lines it is started twice at nearly the same moment, and nextpnr begins after about two seconds. Without nextpnr the present code needs about four seconds for its two runs and the new code about two. With the real yosys the gain depends on the number of processors and on how the time splits between the families.

Some behaviour does shift in rare failures. Today a counting run that fails leaves the separate netlist run free to succeed, so a placement can appear without ice40 counts. Now both come from one run, and if it fails, neither appears. A yosys that cannot write `design.json` also costs the ice40 counts now, where before it cost only the placement. I accept this, since counts and placement now always describe the same synthesis, and `Aufwand` already provides for either one being absent.

Two yosys processes at once also need more memory at the peak than one. With exactly two families this is a fixed limit and not something that grows with the design options, so I see no need for a setting. nextpnr can overlap with xilinx, but never with the ice40 run, so at most two of these programs are at work at any time.

A test should put stand-in programs first on the path and let them record their arguments. It should pin down that yosys starts exactly twice per report, that only the ice40 script contains "-json design.json", and that it does so only when nextpnr is available. It should also check that `synthesen` lists ice40 before xilinx even when the xilinx stand-in finishes first. A last case should send SIGTERM while both stand-ins sleep, and then check that neither process is left, that the scratch folder is gone, and that the tool itself ended by that signal.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -64,12 +65,12 @@
     struct sigaction oldInt_{}, oldTerm_{};
 };
 
-// Runs the program in the folder with its output to /dev/null; true when it
-// exited with 0. A noted stop ends the program too.
-bool runQuietly(const std::string& folder, const std::vector<std::string>& arguments)
+// Starts the program in the folder with its output to /dev/null and does not
+// wait for it: its process, or -1 when it did not start or a stop is noted.
+pid_t startQuietly(const std::string& folder, const std::vector<std::string>& arguments)
 {
     if (stopSignal != 0)
-        return false;
+        return -1;
     std::vector<char*> argv;
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -94,9 +95,44 @@
     pid_t child;
     const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
+    return error == 0 ? child : -1;
+}
+
+// A program at work in the folder, with others beside it where there are any.
+class QuietProgram {
+public:
+    QuietProgram(const std::string& folder, const std::vector<std::string>& arguments)
+        : child_(startQuietly(folder, arguments))
+    {
+    }
+    // One that nobody waited for is ended, so that it writes nothing more
+    // into the folder.
+    ~QuietProgram()
+    {
+        if (child_ == -1)
+            return;
+        ::kill(child_, SIGTERM);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    QuietProgram(const QuietProgram&) = delete;
+    QuietProgram& operator=(const QuietProgram&) = delete;
+
+    // Waits for its end; true when it exited with 0. A noted stop ends the
+    // program too. To be asked once.
+    bool succeeded();
+
+private:
+    pid_t child_;  // -1: none to wait for
+};
+
+bool QuietProgram::succeeded()
+{
+    const pid_t child = std::exchange(child_, -1);
+    if (child == -1)
         return false;
-    // Polled, so that a stop noted at any moment ends the child at once.
+    // Polled, so that a stop noted at any moment ends the child; a program
+    // beside it is ended when its own turn to be waited for comes.
     int status = 0;
     bool killed = false;
     for (;;) {
@@ -123,15 +159,27 @@
     return text.str();
 }
 
-// The LUTs, carry cells and flip-flops of yosys's stat, by the cell names of
-// iCE40 (SB_LUT4, SB_CARRY, SB_DFF*) and Xilinx (LUT1..6, CARRY4, FD*).
-std::optional<Synthese> synthesise(const std::string& folder, const std::string& family)
-{
-    const std::string stat = family + ".txt";
-    if (!runQuietly(folder, {"yosys", "-q", "-p",
-                             "read_verilog design.v; synth_" + family + "; tee -q -o " + stat + " stat"}))
+// Where yosys's stat for a family goes: a file of its own for each, as they
+// are synthesised side by side.
+std::string statFile(const std::string& family) { return family + ".txt"; }
+
+// yosys's command line for a family; with the netlist, the same run writes
+// the synthesised design to design.json for nextpnr.
+std::vector<std::string> yosysArguments(const std::string& family, bool netlist)
+{
+    const std::string json = netlist ? " -json design.json" : "";
+    return {"yosys", "-q", "-p",
+            "read_verilog design.v; synth_" + family + json + "; tee -q -o " + statFile(family) + " stat"};
+}
+
+// Waits for the family's yosys: the LUTs, carry cells and flip-flops of its
+// stat, by the cell names of iCE40 (SB_LUT4, SB_CARRY, SB_DFF*) and Xilinx
+// (LUT1..6, CARRY4, FD*).
+std::optional<Synthese> synthesised(QuietProgram& yosys, const std::string& folder, const std::string& family)
+{
+    if (!yosys.succeeded())
         return std::nullopt;
-    std::istringstream in(slurp(folder + "/" + stat));
+    std::istringstream in(slurp(folder + "/" + statFile(family)));
     Synthese s;
     s.familie = family;
     std::string line;
@@ -152,14 +200,14 @@
     return s;
 }
 
-// Places and routes on an iCE40 HX8K: nextpnr's logic cells and the fastest
-// clock of its last timing report.
+// Places and routes the design.json of the iCE40 synthesis on an HX8K:
+// nextpnr's logic cells and the fastest clock of its last timing report.
 std::optional<Platzierung> placeAndRoute(const std::string& folder)
 {
-    if (!runQuietly(folder, {"yosys", "-q", "-p", "read_verilog design.v; synth_ice40 -json design.json"}) ||
-        !runQuietly(folder, {"nextpnr-ice40", "--hx8k", "--package", "ct256", "--json", "design.json",
-                             "--freq", std::to_string(kNextpnrZielMhz), "--seed", std::to_string(kNextpnrSeed),
-                             "--timing-allow-fail", "--log", "nextpnr.log"}))
+    QuietProgram nextpnr(folder, {"nextpnr-ice40", "--hx8k", "--package", "ct256", "--json", "design.json",
+                                  "--freq", std::to_string(kNextpnrZielMhz), "--seed",
+                                  std::to_string(kNextpnrSeed), "--timing-allow-fail", "--log", "nextpnr.log"});
+    if (!nextpnr.succeeded())
         return std::nullopt;
     std::istringstream in(slurp(folder + "/nextpnr.log"));
     Platzierung p;
@@ -190,11 +238,19 @@
         return result;
     try {
         TextSchreiben(folder + "/design.v", VerilogText(entwurf, name, optionen));
-        for (const char* family : {"ice40", "xilinx"})
-            if (auto s = synthesise(folder, family))
-                result.synthesen.push_back(*s);
-        if (onPath("nextpnr-ice40"))
-            result.platzierung = placeAndRoute(folder);
+        // Both families at once; iCE40 is waited for first, so that nextpnr
+        // works on its netlist while Xilinx may still be synthesised. Both
+        // programs have ended before the folder is cleared.
+        const bool route = onPath("nextpnr-ice40");
+        QuietProgram ice40(folder, yosysArguments("ice40", route));
+        QuietProgram xilinx(folder, yosysArguments("xilinx", false));
+        if (const auto s = synthesised(ice40, folder, "ice40")) {
+            result.synthesen.push_back(*s);
+            if (route)
+                result.platzierung = placeAndRoute(folder);
+        }
+        if (const auto s = synthesised(xilinx, folder, "xilinx"))
+            result.synthesen.push_back(*s);
     } catch (const EInOutError&) {
         // No scratch file, no synthesis: the report goes on without it.
     }
